The power bars in the selections panel are decided only when a view is built. A unit whose maximum power is 0 at that moment gets no bar, even if its maximum rises while it stays selected. A unit whose maximum falls to 0 keeps an empty bar under its health bar. Make a bar refresh bring the power bars in line with each shown unit's current maximum power, without rebuilding the view. An ability change should also lead to such a refresh. Units that can no longer be found should keep their last fill, as today.

BuildPowerBars is the only place that decides whether a unit has a power bar. It walks m_healthBars, finds the unit of each health bar, and skips the unit when its final maximum power is 0 or less. The two lists m_powerBars and m_powerBarUnits therefore record a decision taken at the moment of the rebuild.

RefreshBars then trusts that decision. Its second loop runs over m_powerBars, so it can only refill bars that exist already. A unit without an entry in m_powerBarUnits is never looked at for power, however large its maximum has become. In the other direction, PowerPercent goes through Percent, which returns 0 for a maximum of 0 or less. Such a unit's bar is drawn as an empty background, as if the unit had a power store that was drained.

Take a selection of two units with small bars. Unit A has a maximum power of 0, and unit B has 100 of 200. The rebuild gives B a bar with 13 of 26 pixels filled and gives A nothing. If A's maximum then becomes 100 and its power 50, RefreshBars today changes nothing for A. With the new behaviour, A gets a bar directly below its health bar, also filled to 13 of 26 pixels. If B's maximum later falls to 0, today B shows an empty background, while the new refresh hides that bar.

The simplest remedy would be to set m_rebuildRequested when a mismatch turns up. I decide against it, because Rebuild does far more than bars: it resets m_panelHoveredObject, hides the popups of all children and builds the whole view again. A tooltip under the player's cursor would vanish because some other unit's maximum changed. A missing bar is one more child, and a superfluous bar can be hidden, so neither needs a new view.

Another way would be to create a bar for every unit at build time and hide the unneeded ones. That makes the refresh trivial, but it changes the child count and the length of m_powerBars for every selection that contains a unit without power. Other code and tests may rest on such a unit having no entry. I keep the build's result exactly as it is and let only a refresh add what has become necessary.

Adding a child late is safe because AddChild appends. For the player's own armies, Rebuild calls BuildUnitButtons after BuildPowerBars, so a later bar lands behind the buttons, and the child indices already stored for them stay valid. The pair rule of UnitOfChild is not disturbed either, since power bars never follow it, which is why m_powerBarUnits exists. I want the comment in Rebuild to say this, because the order of children now matters after the build as well.

I move the creation of a bar out of BuildPowerBars into a helper that both the build and the refresh use. Position, size, first fill, ownership on failure and the two list insertions then have one definition. If AddChild returns a negative index, the helper deletes the bar and reports false. The build still stops there, as it does today. The refresh ignores the result, because the remaining health bars must still be filled even when the panel has no room for another child.

The header does not have to change for this. SetPowerBar, PowerPercent, AddChild, Child and the two lists are public members of the panel, so the helpers can be free functions in the anonymous namespace that take the panel by reference. They also need to know whether a bar is a large one. That test compares m_width with 32 in three places today, and SetBar carries the same number, so I give the width a name and use it for both.

RefreshBars can now be one loop over the health bars. Each unit is looked up once through UnitOfChild, its health bar is filled, and its power bar is brought in line. This visits every unit that the old second loop visited, because BuildPowerBars takes its units from the same health bars. A unit that UnitOfChild cannot find is skipped, so both of its bars keep their last fill until the next rebuild, as before.

To find a unit's power bar entry, I need a search in m_powerBarUnits. After a build the entries follow the order of the health bars, so I try the entry after the last one found and scan the list only when that does not match. In the example, the first refresh finds no entry for A and adds one, giving the order B, A. The next refresh scans for A and finds entry 1, then scans for B and finds entry 0. A unit without power and without a bar also costs a scan, but kUnitTable limits the units to 128 and each step is an integer comparison.

For the bar that disappears, I set m_visible to 0 and leave the child and its entry in place. Removing it would shift indices or leave a hole in the two lists, which must stay the same length. If the maximum returns, the same bar becomes visible again and nothing is allocated. I still fill the bar while it is hidden, so its contents always match PowerPercent. This relies on the panel's draw pass honouring m_visible for its children, which it probably does but which should be checked.

A refresh also needs an occasion to run. SelectedDamaged requests the bars, and UnitAbilitiesChanged calls RefreshUnitButtons, which today refreshes only the buttons. A change of abilities is probably a moment at which a maximum can move too, so RefreshUnitButtons should also raise m_barsRequested. I raise the flag instead of calling RefreshBars directly, so that several notifications before one Update cost one refresh, and a pending rebuild still replaces it. A maximum that changes without either event is picked up at the next bar refresh, whenever that is requested.

In the ordinary case the steady cost does not grow. A refresh in which no maximum has crossed 0 creates nothing: the existing bars only get new fills, and each unit needs one object lookup where a unit with power needed two. A bar is allocated only when a unit that has none is found with power.

A test should select a unit with a maximum of 0, raise the maximum, call RefreshBars and expect one entry in both lists, with the bar at the health bar's x and directly beneath it. A second refresh must not add another. Setting the maximum back to 0 should hide that bar, and raising it again should show the same child index. A mixed selection should confirm that a late bar does not swap fills between units, and a call to RefreshUnitButtons should leave m_barsRequested set.

@@ -5,7 +5,8 @@
  * flags; the next Update spends them, then checks the info panel and hides a shown panel once
  * nothing is selected. Rebuild picks one of three views, and the health bars listed by that view
  * then drive the power bars. Later refreshes find each unit again from child indices and stored
- * ids.
+ * ids. A bar refresh also follows the units' maximum power: it adds the power bar of a unit that
+ * has gained power since the build, and hides the bar of one that has lost it.
  */
 #include "Game/HudCommand/cSelectionsPanel.h"
 
@@ -28,6 +29,10 @@
 // time (-1) lies before any of it.
 bool Due(int64_t next, uint32_t now) { return next < static_cast<int64_t>(now); }
 
+// The width of a large unit's bars. A bar of any other width is a small one, so the width alone
+// tells a refresh which size to fill.
+constexpr int16_t kLargeBarWidth = 32;
+
 // Only the object GetSelectedObject returns has its side checked; the other selected objects are
 // not looked at.
 bool IsOwnSelection() {
@@ -54,7 +59,12 @@
 }
 
 void cSelectionsPanel::RefreshUnitButtons() {
-  if (PeekInstance()) PeekInstance()->RefreshButtons();
+  cSelectionsPanel* panel = PeekInstance();
+  if (!panel) return;
+  panel->RefreshButtons();
+  // A change of abilities can change a maximum power too. The bars wait for the next Update, so
+  // several changes before it cost one refresh.
+  panel->m_barsRequested = 1;
 }
 
 void cSelectionsPanel::KeepCurrentUnit() {
@@ -183,7 +193,8 @@
   // The popups are hidden while the old children still exist, before a view below replaces them.
   for (int16_t i = 0; i < m_childCount; ++i) cPopupHelp::HideFor(m_children[i]);
   // A selected building wins over the unit views. In each branch the view comes before
-  // BuildPowerBars, which reads the health bars that the view listed.
+  // BuildPowerBars, which reads the health bars that the view listed. A power bar that RefreshBars
+  // adds later is appended behind all of these children, so no stored child index shifts.
   if (command::SelectedBuilding()) {
     BuildBuildingView();
     BuildPowerBars();
@@ -245,7 +256,7 @@
   if (!bar) return;
   if (percent < 0) percent = 0;
   if (percent > 100) percent = 100;
-  const int16_t width = large ? 32 : 26, height = large ? 4 : 3;
+  const int16_t width = large ? kLargeBarWidth : 26, height = large ? 4 : 3;
   const int16_t fill = static_cast<int16_t>(width * percent / 100);
   cFloatingImageList& images = bar->m_images;
   // The bars are filled anew on every life change: a bar already drawn keeps its pieces and only
@@ -271,6 +282,62 @@
   const float percent = value * 100.0f / static_cast<float>(maximum);
   return percent >= 100.0f ? 100 : static_cast<int32_t>(percent);
 }
+
+bool IsLargeBar(const cFloatingGraphic& bar) { return bar.m_width == kLargeBarWidth; }
+
+// Only a unit with a maximum above 0 shows a power bar. The answer can change while the unit
+// stays selected.
+bool HasPower(const cArmyInstance& army) { return army.m_stats.m_maxPower[cObjectStats::FINAL] > 0; }
+
+// The entry of the unit in the panel's two power bar lists, -1 for none. The build makes the
+// entries in the order of the health bars, so the expected entry usually matches; only bars added
+// later, and units without one, need the search.
+int PowerBarEntry(const cSelectionsPanel& panel, int32_t unit, int expected) {
+  const int count = panel.m_powerBarUnits.size();
+  if (expected < count && panel.m_powerBarUnits[expected] == unit) return expected;
+  for (int i = 0; i < count; ++i) {
+    if (panel.m_powerBarUnits[i] == unit) return i;
+  }
+  return -1;
+}
+
+// Adds the unit's power bar directly below its health bar, at the same size. False when the panel
+// did not take the bar.
+bool AddPowerBar(cSelectionsPanel& panel, const cFloatingGraphic& health, const cArmyInstance& army) {
+  auto* bar = new cFloatingGraphic(PackPosition(health.X(), static_cast<int16_t>(health.Y() + health.m_height)),
+                                   health.m_width, health.m_height);
+  panel.SetPowerBar(bar, cSelectionsPanel::PowerPercent(army), IsLargeBar(health));
+  const int16_t index = panel.AddChild(bar);
+  if (index < 0) {
+    // A negative index means the panel did not take the bar, so it is still owned here and must
+    // be deleted.
+    delete bar;
+    return false;
+  }
+  panel.m_powerBars.push_back(index);
+  // The unit id is kept beside the index because power bars do not follow the pair rule of
+  // UnitOfChild. Both lists must grow together, as one entry number is used for both.
+  panel.m_powerBarUnits.push_back(army.m_id);
+  return true;
+}
+
+// Brings one unit's power bar in line with its present power. *next is the entry expected for
+// this unit, and is moved past the entry found.
+void SyncPowerBar(cSelectionsPanel& panel, const cFloatingGraphic& health, const cArmyInstance& army, int* next) {
+  const int entry = PowerBarEntry(panel, army.m_id, *next);
+  if (entry < 0) {
+    // A full panel refuses the bar; the unit then goes without one.
+    if (HasPower(army)) AddPowerBar(panel, health, army);
+    return;
+  }
+  *next = entry + 1;
+  auto* bar = dynamic_cast<cFloatingGraphic*>(panel.Child(panel.m_powerBars[entry]));
+  if (!bar) return;
+  // Hidden, not removed: the child indices and the two lists stay as they are, and the same bar
+  // serves again if the maximum returns.
+  bar->m_visible = HasPower(army) ? 1 : 0;
+  panel.SetPowerBar(bar, cSelectionsPanel::PowerPercent(army), IsLargeBar(*bar));
+}
 }  // namespace
 
 void cSelectionsPanel::SetHealthBar(cFloatingGraphic* bar, int32_t percent, bool large) const {
@@ -295,42 +362,27 @@
   m_powerBars.clear();
   m_powerBarUnits.clear();
   for (int i = 0; i < m_healthBars.size(); ++i) {
-    auto* health = dynamic_cast<cFloatingGraphic*>(Child(m_healthBars[i]));
+    const auto* health = dynamic_cast<cFloatingGraphic*>(Child(m_healthBars[i]));
     // The health bar is the second child of its pair, so the index before it belongs to the same
     // unit.
-    cArmyInstance* army = health ? UnitOfChild(static_cast<int16_t>(m_healthBars[i] - 1)) : nullptr;
-    if (!army || army->m_stats.m_maxPower[cObjectStats::FINAL] <= 0) continue;
-    auto* bar = new cFloatingGraphic(PackPosition(health->X(), static_cast<int16_t>(health->Y() + health->m_height)),
-                                     health->m_width, health->m_height);
-    SetPowerBar(bar, PowerPercent(*army), health->m_width == 32);
-    const int16_t index = AddChild(bar);
-    if (index < 0) {
-      // A negative index means the panel did not take the bar, so it is still owned here and must
-      // be deleted.
-      delete bar;
-      return;
-    }
-    m_powerBars.push_back(index);
-    // The unit id is kept beside the index because power bars do not follow the pair rule of
-    // UnitOfChild. Both lists must grow together, as RefreshBars reads them with one index.
-    m_powerBarUnits.push_back(army->m_id);
-  }
-}
-
-// Updates existing bars without adding or removing children. A bar whose unit can no longer be
-// found keeps its last fill until the next rebuild.
+    const cArmyInstance* army = health ? UnitOfChild(static_cast<int16_t>(m_healthBars[i] - 1)) : nullptr;
+    // Once the panel refuses a bar, it has no room for the others either.
+    if (army && HasPower(*army) && !AddPowerBar(*this, *health, *army)) return;
+  }
+}
+
+// Fills the bars anew. The only child it ever adds is the power bar of a unit that has gained
+// power since the build, and it removes none. The bars of a unit that can no longer be found keep
+// their last fill until the next rebuild.
 void cSelectionsPanel::RefreshBars() {
   m_barsRequested = 0;
-  cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
+  int nextPowerBar = 0;
   for (int i = 0; i < m_healthBars.size(); ++i) {
-    auto* bar = dynamic_cast<cFloatingGraphic*>(Child(m_healthBars[i]));
-    cArmyInstance* army = UnitOfChild(static_cast<int16_t>(m_healthBars[i] - 1));
-    if (bar && army) SetHealthBar(bar, LifePercent(*army), bar->m_width == 32);
-  }
-  for (int i = 0; i < m_powerBars.size(); ++i) {
-    auto* bar = dynamic_cast<cFloatingGraphic*>(Child(m_powerBars[i]));
-    auto* army = dynamic_cast<cArmyInstance*>(table->GetObject(m_powerBarUnits[i]));
-    if (bar && army) SetPowerBar(bar, PowerPercent(*army), bar->m_width == 32);
+    auto* health = dynamic_cast<cFloatingGraphic*>(Child(m_healthBars[i]));
+    const cArmyInstance* army = health ? UnitOfChild(static_cast<int16_t>(m_healthBars[i] - 1)) : nullptr;
+    if (!army) continue;
+    SetHealthBar(health, LifePercent(*army), IsLargeBar(*health));
+    SyncPowerBar(*this, *health, *army, &nextPowerBar);
   }
 }
 
